The tests for the run-time file lookups cover where the data file and the module are found, but nothing there checks isInstalledLayout, which tells an installed program from one in a build tree. A mistake in that answer would go unnoticed. Cover it with and without the prefix's data directory, and show that a manual beside the program does not affect the result.

The summary at the top of this test names two lookups, dataFilePath and moduleFilePath, and the checks at the end of lookups() compare paths. common/datafiles.h also declares isInstalledLayout, which takes the program directory and says whether the program runs from an installed layout. Its contract is that the data directory stands beside the bin directory, and that a build tree has none. This test makes no call to it, so a version that always answered false would still pass here.

I want a separate data-driven test rather than one more column in the lookups table. The lookups depend on which files exist, whereas isInstalledLayout depends on a directory. In lookups() the prefix directory only comes into being as the parent of a touched file, so a check added there could not tell "the directory exists" from "the manual is in it". The new test therefore creates the data directory on its own and leaves it empty. That pins the contract as it is worded, and it would catch an implementation that looks for the manual inside the directory instead.

The second input is the manual beside the program. In a build tree the run-time files sit next to the executable, so this is the case where a wrong answer is most plausible. Take the "build tree" row: bin holds vellisk.HLP and the prefix has no data directory, so the expected answer is false. In the "installed" row bin is empty and the data directory exists, so the expected answer is true. Today neither answer is compared with anything. The "both" and "neither" rows complete the combinations: with both, the answer is true although the manual is also beside the program, and with neither it is false. Since the expected answer equals the dataDir column in all four rows, I compare against that column directly instead of adding a third one that repeats it.

The data directory path comes from TEST_DATADIR, joined in as a string literal, so the test follows the configured location instead of spelling it out. That macro probably carries the same value the program is built with, because the lookups would not match otherwise. I wrap the mkpath call for that directory in QVERIFY, because a failed creation would otherwise look like a wrong answer from isInstalledLayout. Each row gets its own QTemporaryDir, so a directory made for one row cannot leak into the next.

The summary comment has to grow as well, since it would otherwise describe only the two lookups. I add a sentence saying that isInstalledLayout goes by the data directory alone. No program code needs to change, because the expectations follow from the declared contract.

@@ -3,6 +3,9 @@
  * directory and in the prefix's data and module directories. Per the table, the file beside the
  * program wins when both exist. With neither present, the data lookup still answers the path
  * beside the program, while the module lookup answers an empty string.
+ *
+ * Also checks that isInstalledLayout goes by the prefix's data directory alone, whatever lies
+ * beside the program.
  */
 #include "common/datafiles.h"
 
@@ -73,6 +76,31 @@
         QCOMPARE(dataFilePath(QStringLiteral("vellisk.HLP"), bin), expected(data, 0));
         QCOMPARE(moduleFilePath(QStringLiteral("libm.so"), bin), expected(module, 1));
     }
+
+    void installedLayout_data()
+    {
+        QTest::addColumn<bool>("dataDir"); // the prefix has a data directory
+        QTest::addColumn<bool>("beside");  // the manual lies beside the program
+        QTest::newRow("build tree") << false << true;
+        QTest::newRow("installed") << true << false;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void installedLayout()
+    {
+        QFETCH(bool, dataDir);
+        QFETCH(bool, beside);
+        QTemporaryDir prefix;
+        const QString bin = prefix.path() + QStringLiteral("/bin");
+        QDir().mkpath(bin);
+        // The data directory stays empty: its presence counts, not what it holds.
+        if (dataDir)
+            QVERIFY(QDir().mkpath(prefix.path() + QStringLiteral("/" TEST_DATADIR)));
+        if (beside)
+            touch(bin + QStringLiteral("/vellisk.HLP"));
+        QCOMPARE(isInstalledLayout(bin), dataDir);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataFiles)
